The thread-exit helper spells several things out twice. Both wrappers, pthread_create and pthread_key_delete, carry their own copy of the code that finds and remembers the real function, and each writes out the signature of the function it wraps a second time. The FENNICK_HOLD_THREAD setting is looked up by its literal name in two places, and hold mixes the reading of its settings with the holding itself. Each of these should be stated once, so that the wrappers cannot drift apart. Messages, the default hold time and the moment of each lookup must stay as they are.

The two wrappers open with the same three steps. Each declares a function pointer typedef, keeps a static variable named next, and fills it from dlsym with RTLD_NEXT when it is still NULL. Only the type and the symbol string differ. A correction to the lookup therefore has to be made twice, and a third wrapper would start with a third copy. I want the lookup in one small function, next_definition, which takes the address of the caller's cache and the symbol name.

The typedefs are a second form of the same repetition. create_fn restates the whole parameter list of pthread_create directly under the definition that already has it, and delete_fn does the same for pthread_key_delete. Since both functions are declared by pthread.h, the types can be derived with __typeof__. The double-underscore spelling works in GCC and Clang even in a strict standard mode. If a typedef were mistyped today, the cast on the dlsym result would hide it, whereas a derived type cannot disagree with the declaration.

The settings are the other part. FENNICK_HOLD_THREAD is read by a literal getenv in hold and again in pthread_key_delete, and a spelling slip in one of them would compile without complaint. I put that read in held_thread and have both places call it. The value passed to say in pthread_key_delete is not NULL in ordinary use, because g_holding only rises in hold after the check that wanted is set and equals the thread's name. I also move the conversion of FENNICK_HOLD_MS into hold_time, so that hold reads as a name check followed by a pause.

I considered resolving both real functions once, at load time, which would remove the NULL test as well. That is riskier for a preloaded library, because another library's initialisation can probably call pthread_create or pthread_key_delete before this library has had its turn, and the wrapper would then call through a NULL pointer. Keeping the lookup on first use avoids that question. A macro that generates whole wrappers would be another route, but the two bodies do different work after the lookup, so it would hide more than it saves.

RTLD_NEXT deserves care, because dlsym decides where to start searching from the object that contains the calling code. next_definition is a static function in the same library as the wrappers, so the search still begins after this library and finds the same definitions. Each wrapper keeps its own static found, so the two cached addresses cannot be mixed up. Two threads that arrive at the first call together can both do the lookup and store the same address, exactly as they can with the present static next.

Some values show that hold_time does the same arithmetic. With FENNICK_HOLD_MS set to 1500, the present lines give ms the value 1500 and pause the value of 1 second and 500000000 nanoseconds, and hold_time returns that same pair. With the variable unset, ms is 500 in both versions, which gives 0 seconds and 500000000 nanoseconds. pause must remain a local variable in hold, since nanosleep writes the remaining time back into it when it is interrupted.

The order inside hold also stays. The thread's name is compared first, so a thread whose name differs from FENNICK_HOLD_THREAD returns before the hold time is read, and so does every thread when that variable is unset. In the wrappers, the real function is still found before anything else happens.

A test should pin down the outward behaviour rather than the new functions. A program with a thread of the wanted name should still print "held " followed by that name, and one that deletes a key during the hold should still print "key deleted while ending: " followed by the same name. A thread with another name should produce no "held " line. Thread creation and key deletion should also return what the real functions return, which shows that the shared lookup reaches both of them.

@@ -19,6 +19,26 @@
 static pthread_key_t g_key;
 static atomic_int g_holding;
 
+/* The name of the threads to hold, or NULL when none is to be held. */
+static const char* held_thread(void) {
+    return getenv("FENNICK_HOLD_THREAD");
+}
+
+/* How long each of them is held. */
+static struct timespec hold_time(void) {
+    const char* text = getenv("FENNICK_HOLD_MS");
+    long ms = text ? atol(text) : 500;
+    return (struct timespec){ms / 1000, (ms % 1000) * 1000000L};
+}
+
+/* The definition of the named function that comes after this library's own. It is looked
+ * up at the first call, not as the library loads, since other libraries may need it
+ * before that; *found keeps it for the calls after. */
+static void* next_definition(void** found, const char* name) {
+    if (*found == NULL) *found = dlsym(RTLD_NEXT, name);
+    return *found;
+}
+
 static void say(const char* what, const char* name) {
     char line[96];
     int length = snprintf(line, sizeof(line), "%s%s\n", what, name);
@@ -27,13 +47,11 @@
 
 static void hold(void* value) {
     (void)value;
-    const char* wanted = getenv("FENNICK_HOLD_THREAD");
+    const char* wanted = held_thread();
     char name[17] = {0};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     if (wanted == NULL || strcmp(name, wanted) != 0) return;
-    const char* text = getenv("FENNICK_HOLD_MS");
-    long ms = text ? atol(text) : 500;
-    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    struct timespec pause = hold_time();
     atomic_fetch_add(&g_holding, 1);
     say("held ", name);
     while (nanosleep(&pause, &pause) != 0) {
@@ -57,9 +75,9 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
-    typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static create_fn next;
-    if (next == NULL) next = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
+    typedef __typeof__(&pthread_create) create_fn;
+    static void* found;
+    create_fn next = (create_fn)next_definition(&found, "pthread_create");
     struct start* start = malloc(sizeof(*start));
     if (start == NULL) return next(thread, attributes, routine, argument);
     start->routine = routine;
@@ -70,9 +88,9 @@
 }
 
 int pthread_key_delete(pthread_key_t key) {
-    typedef int (*delete_fn)(pthread_key_t);
-    static delete_fn next;
-    if (next == NULL) next = (delete_fn)dlsym(RTLD_NEXT, "pthread_key_delete");
-    if (atomic_load(&g_holding) > 0) say("key deleted while ending: ", getenv("FENNICK_HOLD_THREAD"));
+    typedef __typeof__(&pthread_key_delete) delete_fn;
+    static void* found;
+    delete_fn next = (delete_fn)next_definition(&found, "pthread_key_delete");
+    if (atomic_load(&g_holding) > 0) say("key deleted while ending: ", held_thread());
     return next(key);
 }
